The language table for the button images relies on rules that nothing enforces. If an entry lacks a string, or loses a comma between two strings, it can still compile and leaves a null pointer in the last place. Two entries with the same code write to the same image paths, and the home page takes its defaults from whichever entry comes first, English or not. Please make the build fail with a clear message when an entry has a missing or empty text, when a code is repeated, or when English is not first. The existing wordings, their order and what callers receive must stay the same.

The table `languages` is a plain `const` array of `language_labels`, and its rules exist only as comments. One comment says that a repeated code would make two entries write the same image paths. The header comment says that callers depend on the order, because `language_images` takes the first entry, English, for the home page defaults. The compiler knows none of this, so a slip while adding a language goes straight into the generated images.

The least obvious slip is a lost comma. `language_labels` is an aggregate, so an initialiser that is too short is legal and the remaining pointers become null. Adjacent string literals also join into one. If the comma between "Deleted Files" and "Lost Partitions" in the English entry disappears, `top` holds "Deleted FilesLost Partitions", "Deep Scan" and a null pointer. Today that compiles, perhaps with a warning if the right flags are on. The program then probably fails when it draws the third title, or draws a wrong one before that.

All of these facts are known at compile time, so that is where I want to test them. The entries consist of string literals, a `bool` and `latin`, which is already `constexpr`, so the array can be `constexpr` as well. It still has static storage and const elements, so `all_languages` can return it as the same span. A check inside `all_languages` would be the obvious alternative, but it would need a way to report failure that its signature does not have, and it would only act once someone ran the tool. `static_assert` stops the mistake earlier and costs nothing at run time.

The first check, `all_complete`, goes through every entry and requires text in the three `top` titles, the code, the family, and both titles and notes. It relies on a small helper, `filled`, which rejects a null pointer and also an empty literal, since an empty button is as wrong as a missing one. With the lost comma above, `top[2]` is null, so `all_complete` returns false and the build stops with "a language entry has a missing or empty text". A lost comma among the four strings after `top` shifts the later ones forward and leaves `resume_note` null, so the same check catches it.

The second check, `codes_differ`, compares each code with every later one. I compare through `std::string_view`, because `==` on two `const char*` compares addresses and not characters. If someone copies the English entry as a starting point and forgets to change "en", both entries compile today and share one folder. With the check, the comparison of the two "en" codes makes the function return false and the build reports the repeated code. The nested loop is quadratic, but for a table this short that does not matter.

The third check requires the first code to be "en". If someone sorts the entries by code, "ar" comes to the front, and today `all_languages().front()` would hand the Arabic wording to the code that expects English. With the check, that reordering does not build. I deliberately leave the reading direction unchecked: the header comment mentions that only the last entry reads right to left, but it gives no caller that needs this, and a second right-to-left language would be a reasonable addition.

The new code needs `<string_view>` for the comparisons and `<cstddef>` for the index type, while `std::span` already arrives through `labels.h`. The checks stay in the unnamed namespace, so no other file has to declare anything. The header comment and the comment above the table should mention the checks, so that someone who meets a build error knows which rule it comes from.

No run-time test is needed for the rules themselves, because a successful build already proves that the table meets them. It is still worth breaking the table by hand once per rule, with a dropped comma, a second "en" and a different first entry, to see that each message appears. A test of the program could also confirm that `all_languages().front().code` is still "en". The wordings and their order do not change, so the generated images should come out as before.

@@ -2,9 +2,13 @@
  * Holds each language's button wording, its font family and its reading direction in one constant
  * table. all_languages exposes the table read-only as a span over the array. Callers depend on the
  * order: language_images takes the first entry, English, for the home page defaults. Only the last
- * entry reads right to left.
+ * entry reads right to left. The build stops when an entry has a missing or empty text, when two
+ * entries share a code, or when English is not first.
  */
 #include "labels.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,8 +16,8 @@
 constexpr const char* latin = "Noto Sans";
 
 // Each code becomes a folder under multilang/, so a repeated code would make two entries write the
-// same image paths.
-const language_labels languages[] = {
+// same image paths. The table is constexpr so that the checks below it can run at compile time.
+constexpr language_labels languages[] = {
     {"en", latin, false,
      {"Deleted Files", "Lost Partitions", "Deep Scan"},
      "Start New Scan", "Find deleted files on a drive",
@@ -60,6 +64,42 @@
      "استئناف الاسترداد", "فتح نتيجة فحص محفوظة"},
 };
 
+// A field that an entry leaves out is a null pointer.
+constexpr bool filled(const char* text)
+{
+  return text != nullptr && *text != '\0';
+}
+
+// Two strings without a comma between them join into one and shift the later ones forward, so a
+// lost comma shows up here as a missing last string.
+constexpr bool all_complete(std::span<const language_labels> entries)
+{
+  for (const language_labels& language : entries) {
+    for (const char* title : language.top) {
+      if (!filled(title)) return false;
+    }
+    if (!filled(language.code) || !filled(language.family) || !filled(language.scan_title) ||
+        !filled(language.scan_note) || !filled(language.resume_title) ||
+        !filled(language.resume_note))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool codes_differ(std::span<const language_labels> entries)
+{
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (std::string_view(entries[i].code) == entries[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_complete(languages), "a language entry has a missing or empty text");
+static_assert(codes_differ(languages), "two language entries share a code");
+static_assert(std::string_view(languages[0].code) == "en", "English must be the first entry");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid, and its length follows the array when
